The evaluation calls receive the table's exact setting and the connection's date format with each scene, but no test here checks that they honour them. Cover string equality with exact off and on, and dates written and read in a non-default format, so that a dropped setting is noticed.

The opening comment sums up what these tests cover: validity, typed evaluation with its refusals, and the type test. Settings are absent from that list. Yet ExprScene carries an EvalOptions next to the schema and record, and each evaluation call has to hand it on. If a call evaluated with a default EvalOptions instead, tests that keep the defaults would still pass, while a table with exact on or a connection with another date format would get wrong results.

I put the checks at the level of the calls, not of CompiledExpr, because the hand-over from the scene is what could go missing here. One test is enough: the fixture's options member can change between calls, and scene() is called anew each time, so each call sees the settings of that moment. I cover the logical, numeric and string calls, since each of them probably passes the options along in its own code. The type test takes only a schema, so it has no settings to check.

For exact, NAME holds Smith. NAME = 'Sm' is true with exact off, because "=" then matches a prefix, and false with exact on. NAME = 'Smith' must stay true with exact on, because trailing blanks are ignored; this shows that the stored padding does not spoil a full comparison. The numeric call gets the same comparison inside IIF and gives 2 with exact on, where a lost setting would give 1.

For dates, BORN is 7 March 1982. With DD.MM.YYYY, both BORN and DTOC(BORN) give 07.03.1982, where the default format would give 03/07/1982. Reading needs its own check: under the default MM/DD/YYYY, CTOD('07.03.1982') takes 07 as the month, so it does not equal BORN, and under DD.MM.YYYY it does. A day and month that are both at most 12 suit this well, since swapping them still gives a valid date. The opening comment should name the settings too, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The evaluation calls' work: validity, typed evaluation and its refusals, the type test.
+// The evaluation calls' work: validity, typed evaluation and its refusals, the scene's settings,
+// the type test.
 #include "engine/expr/expr_calls.h"
 
 #include "expr_fixture.h"
@@ -74,6 +75,23 @@
   EXPECT_EQ(expr::EvalStringExpr("UPPER(NAME)", scene()), "");
 }
 
+// The calls evaluate with the scene's exact setting and date format, not with the defaults.
+TEST_F(ExprCalls, SceneSettingsDecideTheResult) {
+  // Exact off, "=" matches a prefix; on, it compares in full, ignoring trailing blanks.
+  EXPECT_TRUE(expr::EvalLogicalExpr("NAME = 'Sm'", scene()));
+  options.exact = true;
+  EXPECT_FALSE(expr::EvalLogicalExpr("NAME = 'Sm'", scene()));
+  EXPECT_TRUE(expr::EvalLogicalExpr("NAME = 'Smith'", scene()));
+  EXPECT_DOUBLE_EQ(expr::EvalNumericExpr("IIF(NAME = 'Sm', 1, 2)", scene()), 2);
+
+  // The default format reads this text as July 3, the other one as March 7.
+  EXPECT_FALSE(expr::EvalLogicalExpr("BORN = CTOD('07.03.1982')", scene()));
+  options.dateFormat = "DD.MM.YYYY";
+  EXPECT_TRUE(expr::EvalLogicalExpr("BORN = CTOD('07.03.1982')", scene()));
+  EXPECT_EQ(expr::EvalStringExpr("BORN", scene()), "07.03.1982");
+  EXPECT_EQ(expr::EvalStringExpr("DTOC(BORN)", scene()), "07.03.1982");
+}
+
 // DTOS(BORN) reports character (4), not date (3): the code is that of the expression's result.
 TEST_F(ExprCalls, TypeTestGivesTheTypeCodes) {
   struct Case {
